When a stored document cannot be decoded, the data-loss error always says "A stored document is damaged." and nothing more. Nobody can tell whether the bytes are cut short, hold an unknown value type, nest too deeply or have bytes left over, nor which field is affected. The message should keep that sentence and then give the reason, the byte position and, where the damage lies inside a field, the way to that field through maps and arrays. Field names taken from damaged data must not flood the message. The error code, the stored format and the accepted documents stay the same.

Every failure in `Reader` ends in the same static `fail()`, which throws `CloudError` with `ErrorCode::DataLoss` and one fixed sentence. `decode` repeats that sentence for bytes left over after the outermost map. The checks themselves are distinct: too few bytes for a fixed-size read, a blob length larger than the rest, an impossible array count, too much nesting, an unknown tag and leftover bytes. All of that knowledge exists at the moment of the throw and is lost there.

This matters because the bytes are binary and nested. Someone who holds a damaged document and the present message has to walk through counts and lengths by hand to find the bad spot. `StoreEngine.cpp` and `StoreWrites.cpp` both call `decode` on stored blobs, so this error is what a damaged row produces, and the codec is the only place that knows how far decoding got.

A concrete case is {"a": 1}, which takes 18 bytes: the count at bytes 0 to 3, the key length at 4 to 7, the key at 8, the tag at 9 and the integer from 10. If only the first 12 bytes survive, `read<qint64>()` finds 2 bytes where it needs 8, and the message today is "A stored document is damaged." With the new code it becomes: A stored document is damaged. At byte 10 of 12, in "a": an integer is cut short.

A nested case shows why the path is worth having. {"tags": ["x", "y"]} takes 29 bytes, and the length of the second string starts at byte 24. If that length reads as 500, `readBlob` fails today with the same bare sentence. The new message ends with: At byte 24 of 29, in "tags"[1]: a string is given 500 bytes, with only 1 left. That points at the length field itself and at the array element it belongs to.

The byte position is easy, since `m_pos` is already there. I only need to be careful about which byte I name. Once a length, a count or a tag has been read, `m_pos` stands behind it, so for those failures I report the start of the number or tag that makes no sense. For a read that runs out of bytes, `m_pos` has not moved yet and is already right.

The path needs more thought, because `Reader` does not remember which key or index it is under. The plain solution is to carry a `QString` path down through `readMap` and `readValue`, but that would build text for every field of every intact document, just for an error that almost never happens. Catching the exception at each level and adding a part on the way out would avoid that cost, but it would rebuild the `CloudError` many times and spread message handling over the recursion.

I prefer a chain of small objects on the stack. Each `Step` holds a pointer to the step around it and either a pointer to the key or an index. Its constructor makes it the current step of the reader and its destructor puts the outer one back. An intact document then pays for a few pointer writes per value, and the text is built only inside `fail()`. The throw happens while all the steps are still alive, so the chain is complete when it is read.

The lifetime of the key is the one point to watch. In `readMap` the `key` variable is declared before the step that points to it, so the step is destroyed first. The step is also created only after the key has been read. If the key itself is cut short, the path therefore names the enclosing map, which is correct, because there is no usable field name yet. In the outermost map that path is empty and the message leaves it out.

Names that come from damaged bytes cannot be trusted to be short or readable. A wrong length can turn a large part of the document into one key, so I show 40 characters of a key at most, followed by dots. Characters that are not printable become question marks. This matters for a NUL in particular, because `what()` returns a C string and would appear to end there. Surrogates count as unprintable too, so an emoji in a key shows as two question marks, which I accept in a diagnostic text.

The depth of the path needs a bound as well. The reader allows nesting up to `maxDepth`, which is 1100, and a failure there would otherwise list more than a thousand steps. I show the outermost 20, matching the depth that the comment above `maxDepth` gives for writes now, and then dots. The outer steps are the useful ones to keep, since they say which top-level field to look at. Keys are put in double quotes, so a key holding a dot does not look like two nested keys.

There is a small trap in composing the text. Chained `arg()` calls replace placeholders in whatever has been inserted before, so a field name containing "%1" could swallow a later argument. I use `arg()` only with numbers and fixed wording, and join the path with plain concatenation.

The conditions that decide between data and damage stay as they are. The depth comparison moves into one helper, used by maps with `depth` and by arrays with `depth + 1`, which are the same values as before. The array count is still compared with the bytes left before `reserve`. `atEnd()` turns into a check that fails by itself, so `decode` no longer needs its own copy of the sentence. The writing functions need no counterpart, because the layout does not change.

What callers notice is the longer `message()`, and with it `what()`, which now may contain field names. The code stays `data-loss`, and the old sentence remains the beginning of the text. Code that compares the whole message would stop matching; callers are probably not doing that, because `CloudError` is meant to be told apart by `code()`. Which document is damaged remains something the caller knows, since `decode` receives only the bytes.

Tests should pin down the two examples above with their full messages, plus a changed tag: with 200 at byte 9 of {"a": 1}, the reason is that the tag 200 is unknown. Empty input should report byte 0 of 0 without a path, and one extra byte after {"a": 1} should report byte 18 of 19, also without a path. Cutting an encoded document at every shorter length should always give `data-loss`. A key longer than 40 characters and one containing "%1" are worth a case each, and the existing round trip of `encode` and `decode` covers intact data.

@@ -4,7 +4,8 @@
  * count. The outermost map has no tag, so {"a": 1} takes 18 bytes: 4 for the count, 5 for the key,
  * 1 for the tag and 8 for the integer. The writing functions and Reader mirror each other field by
  * field, so a change to one needs the same change in the other. Reader checks the remaining length
- * before each read and reports damage as data-loss.
+ * before each read and reports damage as data-loss. The message says what is wrong, at which byte
+ * and in which field, because the bytes alone are hard to search by hand.
  */
 #include "DocumentCodec.h"
 
@@ -97,6 +98,58 @@
 // (the command line's JSON reader stops at 1024) still read back.
 constexpr int maxDepth = 1100;
 
+// Bounds for what a damage message shows of the data, since a damaged length can turn half the
+// document into one field name. 20 steps cover everything a write may nest now.
+constexpr qsizetype maxShownSteps = 20;
+constexpr qsizetype maxShownKey = 40;
+
+// One step on the way from the outermost map to the value being read: a field of a map or an
+// element of an array. Steps live on the stack of the reading functions and are chained through
+// `current`, so an intact document costs no text and no allocation.
+class Step {
+public:
+    // Keeps only a pointer to the key, so the key must outlive the step.
+    Step(const Step *&current, const QString &key)
+        : m_current(current), m_outer(current), m_key(&key)
+    {
+        m_current = this;
+    }
+    Step(const Step *&current, quint32 index)
+        : m_current(current), m_outer(current), m_index(index)
+    {
+        m_current = this;
+    }
+    ~Step() { m_current = m_outer; }
+    Q_DISABLE_COPY_MOVE(Step)
+
+    const Step *outer() const { return m_outer; }
+
+    // {"a": {"b": [1, 2]}} gives "a"."b"[1] for the 2, with the quotes.
+    void appendTo(QString &path) const
+    {
+        if (!m_key) {
+            path += QStringLiteral("[%1]").arg(m_index);
+            return;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += QLatin1Char('"');
+        // A NUL would end CloudError::what() early; other unprintable characters help nobody.
+        const QString shown = m_key->left(maxShownKey);
+        for (const QChar c : shown)
+            path += c.isPrint() ? c : QChar(QLatin1Char('?'));
+        if (m_key->size() > maxShownKey)
+            path += QStringLiteral("...");
+        path += QLatin1Char('"');
+    }
+
+private:
+    const Step *&m_current;
+    const Step *m_outer;
+    const QString *m_key = nullptr; // null for an array element
+    quint32 m_index = 0;
+};
+
 // A cursor over the bytes. It keeps only a pointer to them, so the QByteArray must outlive the
 // reader.
 class Reader {
@@ -107,43 +160,83 @@
     // input could nest that deep), and reading it would only exhaust the stack.
     ValueMap readMap(int depth)
     {
-        if (depth > maxDepth)
-            fail();
-        const quint32 count = read<quint32>();
+        checkDepth(depth);
+        const quint32 count = read<quint32>("the field count");
         ValueMap map;
         // The count needs no check of its own: if it is too large, the loop runs out of bytes and
         // a read fails.
         for (quint32 i = 0; i < count; ++i) {
-            const QString key = QString::fromUtf8(readBlob());
+            const QString key = QString::fromUtf8(readBlob("a field name"));
+            const Step step(m_step, key);
             map.insert(key, readValue(depth));
         }
         return map;
     }
 
-    bool atEnd() const { return m_pos == m_size; }
+    void expectEnd() const
+    {
+        if (m_pos != m_size)
+            fail(QStringLiteral("unexpected data follows the last field"), m_pos);
+    }
 
 private:
-    [[noreturn]] static void fail()
-    {
-        throw CloudError(ErrorCode::DataLoss, QStringLiteral("A stored document is damaged."));
-    }
-
-    template <typename T> T read()
+    // `at` is the first byte of the part that makes no sense, counted from 0.
+    [[noreturn]] void fail(const QString &reason, qsizetype at) const
+    {
+        QString message =
+            QStringLiteral("A stored document is damaged. At byte %1 of %2").arg(at).arg(m_size);
+        // Joined without arg(), because a field name may itself contain "%1".
+        const QString path = currentPath();
+        if (!path.isEmpty())
+            message += QStringLiteral(", in ") + path;
+        message += QStringLiteral(": ") + reason + QLatin1Char('.');
+        throw CloudError(ErrorCode::DataLoss, message);
+    }
+
+    // Empty while the reader is in the outermost map itself and not in one of its fields.
+    QString currentPath() const
+    {
+        QList<const Step *> steps;
+        for (const Step *step = m_step; step; step = step->outer())
+            steps.append(step);
+        // The chain runs from the inside out, the text from the outside in.
+        const qsizetype shown = qMin(steps.size(), maxShownSteps);
+        QString path;
+        for (qsizetype i = 0; i < shown; ++i)
+            steps.at(steps.size() - 1 - i)->appendTo(path);
+        if (shown < steps.size())
+            path += QStringLiteral("...");
+        return path;
+    }
+
+    void checkDepth(int depth) const
+    {
+        if (depth > maxDepth)
+            fail(QStringLiteral("values nest more than %1 levels deep").arg(maxDepth), m_pos);
+    }
+
+    // `what` names the part being read, for the message.
+    template <typename T> T read(const char *what)
     {
         // Compares with what is left instead of adding to m_pos, so the sum cannot overflow.
         if (m_size - m_pos < qsizetype(sizeof(T)))
-            fail();
+            fail(QStringLiteral("%1 is cut short").arg(QLatin1StringView(what)), m_pos);
         T v;
         std::memcpy(&v, m_data + m_pos, sizeof(T));
         m_pos += sizeof(T);
         return v;
     }
 
-    QByteArray readBlob()
-    {
-        const quint32 n = read<quint32>();
+    QByteArray readBlob(const char *what)
+    {
+        const qsizetype start = m_pos;
+        const quint32 n = read<quint32>(what);
         if (m_size - m_pos < qsizetype(n))
-            fail();
+            fail(QStringLiteral("%1 is given %2 bytes, with only %3 left")
+                     .arg(QLatin1StringView(what))
+                     .arg(n)
+                     .arg(m_size - m_pos),
+                 start);
         // This constructor copies, so decoded values do not depend on the input buffer.
         QByteArray b(m_data + m_pos, n);
         m_pos += n;
@@ -152,7 +245,9 @@
 
     Value readValue(int depth)
     {
-        switch (read<quint8>()) {
+        const qsizetype start = m_pos;
+        const quint8 tag = read<quint8>("the tag of a value");
+        switch (tag) {
         case Null:
             return Value();
         case False:
@@ -160,44 +255,50 @@
         case True:
             return Value(true);
         case Integer:
-            return Value(read<qint64>());
+            return Value(read<qint64>("an integer"));
         case Double:
-            return Value(read<double>());
+            return Value(read<double>("a double"));
         case TimestampTag: {
-            const qint64 seconds = read<qint64>();
-            return Value(Timestamp{seconds, read<qint32>()});
+            const qint64 seconds = read<qint64>("a timestamp");
+            return Value(Timestamp{seconds, read<qint32>("a timestamp")});
         }
         case String:
-            return Value(QString::fromUtf8(readBlob()));
+            return Value(QString::fromUtf8(readBlob("a string")));
         case Bytes:
-            return Value::bytes(readBlob());
+            return Value::bytes(readBlob("a byte string"));
         case Array: {
-            const quint32 count = read<quint32>();
+            const qsizetype countStart = m_pos;
+            const quint32 count = read<quint32>("the element count of an array");
             // An element takes at least its tag byte, so a count above the bytes left is damage.
             // With 5 bytes left, a count of 4,000,000,000 fails here, before reserve would try to
             // allocate for it.
             if (count > quint32(m_size - m_pos))
-                fail();
+                fail(QStringLiteral("an array is given %1 elements, with only %2 bytes left")
+                         .arg(count)
+                         .arg(m_size - m_pos),
+                     countStart);
             ValueArray array;
             array.reserve(count);
             // Arrays check the depth themselves because readValue does not; for maps readMap does
             // it.
-            if (depth + 1 > maxDepth)
-                fail();
-            for (quint32 i = 0; i < count; ++i)
+            checkDepth(depth + 1);
+            for (quint32 i = 0; i < count; ++i) {
+                const Step step(m_step, i);
                 array.append(readValue(depth + 1));
+            }
             return Value(std::move(array));
         }
         case Map:
             return Value(readMap(depth + 1));
         default:
-            fail();
+            fail(QStringLiteral("the tag %1 is unknown").arg(int(tag)), start);
         }
     }
 
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    const Step *m_step = nullptr; // the innermost step, null in the outermost map
 };
 
 } // namespace
@@ -216,8 +317,7 @@
     ValueMap map = reader.readMap(0);
     // Bytes left over after the outermost map count as damage too. An empty input has already
     // failed at its count, since even an empty map is stored as four bytes.
-    if (!reader.atEnd())
-        throw CloudError(ErrorCode::DataLoss, QStringLiteral("A stored document is damaged."));
+    reader.expectEnd();
     return map;
 }
 
